The MPEG audio tests say nothing about two helpers that mp3info.h declares: HasInfoHeader and SamplesPerFrame. A constant bit rate file with an "Info" header could start to count as VBR, or the header could be searched for at the wrong offset, and no direct check would fail. Please cover where the Info header is recognised for MPEG 1 and MPEG 2 in stereo and mono, how it differs from a Xing header, and what length follows from it. Also pin the samples per frame for both versions, and their agreement with the Layer II and III frame lengths.

The header mp3info.h declares HasInfoHeader and SamplesPerFrame next to the functions that these tests already use. HasInfoHeader is true when the first frame holds "Info" where a Xing header would stand, and SamplesPerFrame gives the samples that one frame carries. Neither has a direct check in this suite, so I want to add that coverage without touching the library.

The gap starts in the probing helper. RunProbe pads the frame to kXingProbeBytes, decodes the four header bytes and calls ProbeXing, and the Probe it returns holds only info and duration. A test that goes through RunProbe can therefore see that a frame is not VBR, but not whether the frame was recognised as carrying an Info header. Those are different results, because a bare header is not VBR either.

The distinction matters because "Info" marks a constant bit rate stream, while "Xing" makes ProbeXing set VBR and a playing time. If ProbeXing accepted both markers, a constant bit rate file would be reported as VBR. If HasInfoHeader looked at a fixed offset, it would work for MPEG 1 stereo and miss mono files.

I extend Probe with an infoHeader flag and let RunProbe fill it from HasInfoHeader on the same padded buffer. The alternative is to call HasInfoHeader by hand in each new test, but then each test would have to repeat the padding and decoding. HasInfoHeader needs the decoded info to find the offset, and it may read the whole window, so RunProbe already has exactly what it needs. Existing users of Probe read its members by name, so a third member with a default value does not disturb them.

For the frames themselves I need an Info counterpart of test::XingFrame. That function writes the marker "Xing" itself and takes no marker argument, and its header is shared with other tests, so I leave it alone. A local InfoFrame builds the Xing frame and overwrites the four marker bytes at offset 4 + sideInfo. The two kinds of frame then differ in the marker alone, which makes a comparison between them meaningful.

The position test is a small table of headers with the side-information size that each one requires: 32 for MPEG 1 stereo and joint stereo, 17 for MPEG 1 mono, 17 for MPEG 2 stereo and 9 for MPEG 2 mono. Each header is tried with the marker behind 9, 17 and 32 bytes, and only the matching size may be recognised. This catches a fixed offset as well as a search through the whole window, which a purely positive check would let pass.

Take the header 0xFB 0x90 0xC0 as an example, which is MPEG 1 Layer III mono. With "Info" behind 17 bytes the marker stands at offset 21, and infoHeader must be true. With "Info" behind 32 bytes it stands at offset 36, the bytes at offset 21 are zero, and infoHeader must be false. Today RunProbe returns the same kind of Probe for both frames, with nothing in it that says which one was recognised.

The second test compares the markers on one frame with flags 0x0F and 9000 frames. With "Xing" the result is VBR with 235,000 ms, since 9000 * 1152 / 44100 is about 235.1 seconds and the time is kept in whole seconds. With "Info" the frame must stay non-VBR with duration 0, although the same frame count stands behind the marker. ComputeLength then derives 250,000 ms from 4,000,000 audio bytes at 128 kbit/s and leaves the bit rate at 128.

The header comment of HasInfoHeader also says that stream copies often put this header into a frame of another rate than the stream's. I include a frame at 320 kbit/s for this reason. ComputeLength knows only the rate in info, so 4,000,000 bytes come out as 100,000 ms. If the stream behind such a frame has a different rate, the caller has to put the right one into info first. How the reader does that is outside this test and would have to be checked there.

The marker bytes deserve their own cases. A file may end directly after "Info", and RunProbe pads the rest with zeros, so the header must still be recognised without flags or a frame count. A file that ends after "Inf" must not match, because the fourth byte is then zero. Lower-case "info" must not match either, since the declaration names the exact text "Info". A bare header gives false as well, which separates "no marker" from "Info marker".

For SamplesPerFrame I pin the complete table for versions 1 and 2: Layer I has 384 samples, Layer II has 1152, the reserved layer 0 has none, and Layer III has 1152 in MPEG 1 but 576 in MPEG 2. I also go through Decode with real second header bytes, so that a swapped version or layer field shows up here too. Version 0 stays out, because the declaration does not say what an unknown version yields for a valid layer.

The frame lengths give an independent check of the same table. An unpadded Layer II or III frame takes SamplesPerFrame / 8 * bit rate / sampling rate bytes, rounded down. For 0xF3 0x80 that is 576 / 8 * 64000 / 22050, which is 208, and for 0xF5 0x80 the 1152 samples give 417. If the sample count and the length formula ever disagree about MPEG 2, one of these comparisons fails.

Layer I does not fit that formula, because its length is rounded to slots of four bytes before the multiplication. At 64 kbit/s and 44100 Hz, 12 * 64000 / 44100 rounds down to 17 slots, so an unpadded frame has 68 bytes, whereas dividing once at the end would give 69. I therefore leave Layer I out of the loop and give it an explicit expectation of 68.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the samples-per-frame table and the Info header. InfoFrame uses std::copy, and RunProbe already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the MPEG audio helpers on hand-built headers. It covers TMP3Info's reset, comparison and
- * Assign, the bitrate, sample-rate and side-information tables, and header decoding. It also
- * covers half-to-even division, Xing probing with its duration, and ComputeLength, which fills in
+ * Assign, the bitrate, sample-rate, side-information and samples-per-frame tables, and header
+ * decoding. It also covers half-to-even division, Xing probing with its duration, recognition of
+ * the Info header of constant bitrate streams, and ComputeLength, which fills in
  * a duration or an average bitrate. The last checks cover frame lengths and overflow on very large
  * files. RunProbe reproduces the reader's order: decode the first header, then probe the
  * zero-padded window after it. Expected values are worked out from the header bit fields, e.g.
@@ -11,6 +12,8 @@
 #include "tags/mp3bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace km {
 namespace {
@@ -102,6 +105,32 @@
     EXPECT_EQ(SideInfoSize(2, 1), 17);
 }
 
+// SamplesPerFrame takes version and layer. Only Layer III differs between the versions: MPEG 2
+// carries half as many samples.
+TEST(MP3Info, SamplesPerFrameTable)
+{
+    for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(SamplesPerFrame(v, 0), 0) << "reserved layer, MPEG " << v;
+        EXPECT_EQ(SamplesPerFrame(v, 1), 384) << "Layer I, MPEG " << v;
+        EXPECT_EQ(SamplesPerFrame(v, 2), 1152) << "Layer II, MPEG " << v;
+    }
+    EXPECT_EQ(SamplesPerFrame(1, 3), 1152);
+    EXPECT_EQ(SamplesPerFrame(2, 3), 576);
+
+    // The same values, reached through the version and layer bits of the second header byte.
+    const auto samples = [](std::uint8_t b1) {
+        const TMP3Info info = Decode(b1, 0x90, 0x00);
+        return SamplesPerFrame(info.Version, info.Layer);
+    };
+    EXPECT_EQ(samples(0xFF), 384) << "MPEG 1 Layer I";
+    EXPECT_EQ(samples(0xFD), 1152) << "MPEG 1 Layer II";
+    EXPECT_EQ(samples(0xFB), 1152) << "MPEG 1 Layer III";
+    EXPECT_EQ(samples(0xF9), 0) << "reserved layer";
+    EXPECT_EQ(samples(0xF7), 384) << "MPEG 2 Layer I";
+    EXPECT_EQ(samples(0xF5), 1152) << "MPEG 2 Layer II";
+    EXPECT_EQ(samples(0xF3), 576) << "MPEG 2 Layer III";
+}
+
 TEST(MP3Info, DecodeFrameHeaderFields)
 {
     TMP3Info i = Decode(0xFB, 0x90, 0x00);
@@ -163,10 +192,12 @@
     EXPECT_EQ(DivRoundHalfEven(~0ull, 1), ~0ull);
 }
 
-// The decoded header plus the duration in milliseconds that ProbeXing may set.
+// The decoded header, the duration in milliseconds that ProbeXing may set, and whether the frame
+// holds an Info header instead of a Xing header.
 struct Probe {
     TMP3Info info;
     std::uint32_t duration = 0;
+    bool infoHeader = false;
 };
 
 Probe RunProbe(const test::Bytes& frame)
@@ -178,6 +209,8 @@
     padded.resize(std::max(padded.size(), kXingProbeBytes), 0);
     DecodeFrameHeader(padded[0], padded[1], padded[2], padded[3], p.info);
     ProbeXing(padded.data(), p.info, p.duration);
+    // The decoded version and channel mode decide where the marker has to stand.
+    p.infoHeader = HasInfoHeader(padded.data(), p.info);
     return p;
 }
 
@@ -257,6 +290,79 @@
     // A negative audio size also sets the VBR bitrate to 0.
     ComputeLength(-5, vbrNoAudio.info, vbrNoAudio.duration);
     EXPECT_EQ(vbrNoAudio.info.Bitrate, 0);
+}
+
+// The frame test::XingFrame builds, with the marker "Info" in place of "Xing".
+test::Bytes InfoFrame(const test::Bytes& header, int sideInfo, std::uint32_t flags, std::uint32_t frames)
+{
+    test::Bytes frame = test::XingFrame(header, sideInfo, flags, frames);
+    const test::Bytes marker = test::Str("Info");
+    std::copy(marker.begin(), marker.end(), frame.begin() + 4 + sideInfo);
+    return frame;
+}
+
+// An Info header counts only behind the side information of the frame's own kind.
+TEST(MP3Info, InfoHeaderPosition)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t b1, b2, b3;
+        int sideInfo;
+    };
+    const Case cases[] = {
+        {"MPEG 1 stereo", 0xFB, 0x90, 0x00, 32},
+        {"MPEG 1 joint stereo", 0xFB, 0x90, 0x40, 32},
+        {"MPEG 1 mono", 0xFB, 0x90, 0xC0, 17},
+        {"MPEG 2 stereo", 0xF3, 0x54, 0x00, 17},
+        {"MPEG 2 mono", 0xF3, 0x54, 0xC0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::Bytes header = test::Header(c.b1, c.b2, c.b3);
+        for (const int sideInfo : {9, 17, 32}) {
+            const Probe p = RunProbe(InfoFrame(header, sideInfo, 1, 100));
+            EXPECT_EQ(p.infoHeader, sideInfo == c.sideInfo) << "marker behind " << sideInfo << " bytes";
+            EXPECT_FALSE(p.info.VBR) << "marker behind " << sideInfo << " bytes";
+        }
+    }
+}
+
+// Two frames that differ in the marker alone: Xing means VBR, Info means a constant bitrate.
+TEST(MP3Info, InfoHeaderIsNotVBR)
+{
+    const Probe xing = RunProbe(test::XingFrame(test::Header(), 32, 0x0F, 9000));
+    EXPECT_TRUE(xing.info.VBR);
+    EXPECT_FALSE(xing.infoHeader);
+    EXPECT_EQ(xing.duration, 235'000u);
+
+    // The frame count behind "Info" gives no duration; that comes from the audio bytes.
+    Probe info = RunProbe(InfoFrame(test::Header(), 32, 0x0F, 9000));
+    EXPECT_FALSE(info.info.VBR);
+    EXPECT_TRUE(info.infoHeader);
+    EXPECT_EQ(info.duration, 0u);
+    ComputeLength(4'000'000, info.info, info.duration);
+    EXPECT_EQ(info.duration, 250'000u);
+    EXPECT_EQ(info.info.Bitrate, 128);
+
+    // ComputeLength knows only the rate of the frame that holds the header. 0xE0 is 320 kbit/s:
+    // 32,000,000 bits / 320 = 100,000 ms.
+    Probe fast = RunProbe(InfoFrame(test::Header(0xFB, 0xE0), 32, 0x0F, 9000));
+    EXPECT_TRUE(fast.infoHeader);
+    ComputeLength(4'000'000, fast.info, fast.duration);
+    EXPECT_EQ(fast.duration, 100'000u);
+    EXPECT_EQ(fast.info.Bitrate, 320);
+}
+
+// All four marker bytes have to match; nothing behind them is needed.
+TEST(MP3Info, InfoHeaderMarkerBytes)
+{
+    const auto found = [](std::string_view marker) {
+        return RunProbe(test::Cat({test::Header(), test::Fill(32), test::Str(marker)})).infoHeader;
+    };
+    EXPECT_TRUE(found("Info")) << "the file ends right behind the marker";
+    EXPECT_FALSE(found("Inf")) << "the file ends within the marker";
+    EXPECT_FALSE(found("info")) << "the marker is case-sensitive";
+    EXPECT_FALSE(found("")) << "a bare header";
 }
 
 // FrameLength reads the header at the given pointer.
@@ -276,6 +382,19 @@
     EXPECT_EQ(length(0xFD, 0xEA), 1729u) << "the longest frame";
     EXPECT_EQ(length(0xFB, 0x00), 0u) << "free format";
     EXPECT_EQ(length(0xF9, 0x90), 0u) << "reserved layer";
+    // Layer I at 64 kbit/s without padding: 12 * 64000 / 44100 = 17 slots of four bytes.
+    EXPECT_EQ(length(0xFF, 0x20), 68u) << "Layer I, unpadded";
+
+    // An unpadded Layer II or III frame has SamplesPerFrame / 8 * bitrate / rate bytes, so the
+    // sample table and the frame lengths have to agree.
+    const std::uint8_t secondBytes[] = {0xFB, 0xF3, 0xFD, 0xF5};
+    for (const std::uint8_t b1 : secondBytes) {
+        const TMP3Info info = Decode(b1, 0x80, 0x00);
+        ASSERT_GT(info.SampleRate, 0);
+        const int bytes = SamplesPerFrame(info.Version, info.Layer) / 8 * info.Bitrate * 1000 / info.SampleRate;
+        EXPECT_EQ(length(b1, 0x80), static_cast<std::size_t>(bytes))
+            << "MPEG " << int(info.Version) << " Layer " << int(info.Layer);
+    }
 }
 
 TEST(MP3Info, LargeFilesKeepTheirLength)
